The thread dump says nothing about the worker pool. `DumpThreads` prints the table of registered threads, but it does not tell which pooled workers are in use, which are idle and how many are retired. Retired workers are kept for good, so a pool that keeps starting new threads cannot be recognised from the dump. Have the dump also list busy and idle workers with name and thread id, give the current number of busy, idle and retired workers, and give totals for workers started, failed starts and reuses. The text from `DumpText` must stay as it is.

Today `Dump` does one thing: it writes the result of `DumpText` to stdout. That text is headed "Threads:" and covers the thread registry. The pool is a separate matter, held in `m_idle` and `m_retired`, and neither set reaches the output. Pooled workers probably appear in the thread table while they run, because `CThread` registers itself with the manager, but nothing there marks a row as a pool worker or says whether it is waiting for work.

The gap matters because the pool only ever grows. A worker whose loop has ended goes into `m_retired` and is never deleted here, and a request that finds no usable idle worker creates another one. If some part of the program keeps stopping its workers, each later request pays for a new platform thread and leaves one more object behind. That is the situation in which somebody reaches for the dump, and the dump is silent about it.

Two of the three states can be read from the existing sets, but the busy state cannot. When `GetPooledThread` hands out an idle worker, it erases it from `m_idle` and simply returns it, and a new worker is in no set until it is released. So I need a record of workers that are handed out, and I also want three running totals: started, failed to start, and reused. The sizes of the sets cannot supply those totals, since a worker that is reused a hundred times leaves no trace.

I keep this record in a small `PoolUsage` structure next to the manager's code. The manager is a single instance with a private constructor, so one record is enough, and the class declaration does not have to change for data that serves only the dump. `m_lock` guards the record, because every place that has to update it either holds that lock already or can take it briefly. A second lock would only add an ordering rule.

The record has to be created on first use and never destroyed. A plain file-level `std::set` would be destroyed at exit, while the manager is deliberately leaked because threads may outlive `main`. A worker that finishes late would then call `ReleasePooledThread` and erase from a set that is already gone. `Usage()` therefore follows the same pattern as `GetInstance`.

The delicate place is the path that creates a worker. `Start` must keep running without `m_lock`, so the bookkeeping cannot share one locked section with it. If I recorded the worker as busy only after `Start` returned, its own thread could in principle retire it first, and my late insertion would leave it listed as busy for ever. So the worker goes into `busy` before `Start`, and any release or retirement necessarily comes later. The cost is two short lock acquisitions on a path that creates a platform thread anyway.

A failed start needs the same care in the other direction. The worker is deleted and the caller gets null, as now, but by then it has been in `busy`. It has to leave that set under the lock before the `delete`, otherwise a dump in another thread could call `GetName` on a freed object. In the new order the erase and the `failed` count happen in the second locked section, and the deletion follows it.

Release and retirement each have to take the worker out of `busy`. Erasing a pointer that is not in the set does nothing, so a second release behaves as before: `m_idle` is unchanged and "ReleasePooledThread failed!" is printed. Retirement accepts idle and busy workers alike, and both are handled by the two erases that come before the insertion into `m_retired`. I count retired workers from the size of that set and not with a counter, because the same worker may be retired twice: once by `GetPooledThread` when it finds the worker stopped, and again by the worker itself.

The obvious place for the new text would be `DumpText`, but I leave that function's result alone. The tests for threads look for particular lines and names in it, and also check that certain names are absent once the work is over. Extra rows with worker names could upset those checks for a reason that has nothing to do with the registry. `Dump` is the function that prints for a human reader, so the pool table goes there, below the thread table.

`Dump` should show both tables for the same moment. If it called `DumpText` and then locked again for the pool, a worker could finish in between and the two parts would disagree. `CMutex` is recursive, so `Dump` can hold `m_lock` while `DumpText` takes it again. The write to stdout happens after the lock is released, so a slow terminal does not hold up requests for workers, which matches the present behaviour.

For the rows I pad the name to 24 columns by hand and use `snprintf` only for the id and the state. A worker carries the name of its work, and names have no fixed limit, so formatting the name into a fixed buffer could cut off the id, the state and the newline. Busy and idle workers get a row each. Retired ones get only a number, because that set never shrinks and listing it would make the dump longer and longer.

Take a fresh process in which one worker is requested, released, requested again and released again. Today the pool contributes nothing of its own to the printed output. With the new code the first request finds `m_idle` empty and sets `started` to 1, and the second takes the same worker and sets `reused` to 1. A dump after that shows one row with the state "Idle", then "Now: 0 busy, 1 idle, 0 retired" and "Since start: 1 started, 0 failed to start, 1 reused".

If the idle worker is then retired and a third request comes, the worker leaves `m_idle`, the request starts a second one, and the dump reads "Now: 1 busy, 0 idle, 1 retired" with 2 started and still 1 reused. Those numbers make the growing pool visible: started and retired climb together while reused stands still. Two short transitions may look odd but are correct. A worker that is just starting can appear as busy with the thread id -1, and an idle worker that has been stopped counts as idle until it is moved to `m_retired`.

A test would capture stdout around `DumpThreads` and pin down these sequences: a reuse must raise `reused` without raising `started`, a release must move the row from "Busy" to "Idle", and a retirement must remove the row and raise the retired number. Since the pool is shared by the whole process, such a test should compare differences between two dumps and not absolute totals. A name longer than 24 characters is worth one more case, to check that its row still ends with the id, the state and a newline. The existing checks on `DumpText` should need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of CThread pointers and a pool of PooledThread workers, with one
- * lock, m_lock, guarding both sets and the main thread id. A worker moves between three states.
+ * lock, m_lock, guarding both sets, the main thread id and PoolUsage. A worker has three states.
  * GetPooledThread takes it out of m_idle, or starts a new one. ReleasePooledThread puts it back
  * into m_idle. RetirePooledThread, or a stopped worker found by GetPooledThread, moves it into
  * m_retired. No worker in m_retired is ever deleted here. DumpText renders the registry as a text
- * table while the lock is held.
+ * table while the lock is held. Dump prints that table and, below it, the pool: its busy and idle
+ * workers, the size of each state, and the totals that PoolUsage keeps.
  */
 #include "CThreadManager.h"
 
@@ -12,8 +13,65 @@
 #include "Threadlet.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace infra {
+
+namespace {
+
+// What Dump reports about the pool beyond m_idle and m_retired. Guarded by the manager's m_lock;
+// one record is enough because there is one manager.
+struct PoolUsage {
+    std::set<PooledThread*> busy; // handed out, and neither released nor retired since
+    unsigned long started = 0;    // new workers whose Start succeeded
+    unsigned long failed = 0;     // new workers whose Start failed
+    unsigned long reused = 0;     // requests served from m_idle
+};
+
+PoolUsage& Usage()
+{
+    static PoolUsage* usage = new PoolUsage; // never destroyed, like the manager
+    return *usage;
+}
+
+// One row per worker, in address order. The name is appended as a string, so a long name cuts
+// neither the id nor the state.
+void AppendWorkers(std::string& text, const std::set<PooledThread*>& workers, const char* state)
+{
+    const size_t nameWidth = 24;
+    char columns[64];
+    for (PooledThread* t : workers) {
+        const std::string name = t->GetName();
+        if (name.size() < nameWidth)
+            text.append(nameWidth - name.size(), ' ');
+        text += name;
+        snprintf(columns, sizeof columns, "   %8d  %s\n", t->GetThreadId(), state);
+        text += columns;
+    }
+}
+
+// The pool table; called with m_lock held. Retired workers are only counted, because their set
+// never shrinks.
+std::string PoolText(const std::set<PooledThread*>& idle, size_t retired)
+{
+    const PoolUsage& usage = Usage();
+    std::string text = "Pooled threads:\n"
+                       "               Name            PID  State\n"
+                       "_______________________________________________________\n";
+    AppendWorkers(text, usage.busy, "Busy");
+    AppendWorkers(text, idle, "Idle");
+    char line[160];
+    snprintf(line, sizeof line, "Now: %zu busy, %zu idle, %zu retired\n", usage.busy.size(),
+             idle.size(), retired);
+    text += line;
+    snprintf(line, sizeof line, "Since start: %lu started, %lu failed to start, %lu reused\n",
+             usage.started, usage.failed, usage.reused);
+    text += line;
+    return text;
+}
+
+} // namespace
 
 CThreadManager& CThreadManager::GetInstance()
 {
@@ -61,15 +119,32 @@
         while (!m_idle.empty()) {
             PooledThread* t = *m_idle.begin();
             m_idle.erase(m_idle.begin());
-            if (!t->IsStopped())
+            if (!t->IsStopped()) {
+                Usage().busy.insert(t);
+                ++Usage().reused;
                 return t;
+            }
             m_retired.insert(t); // its loop was ended: it is on its way out
         }
     }
     // Created and started after the lock is released, so Start runs without m_lock held. The new
-    // worker is in no set until the caller hands it to ReleasePooledThread.
+    // worker is recorded as busy before it starts, so its release or retirement always comes later.
     auto* t = new PooledThread;
-    if (!t->Start()) {
+    {
+        CAutoLock lock(m_lock);
+        Usage().busy.insert(t);
+    }
+    const bool started = t->Start();
+    {
+        CAutoLock lock(m_lock);
+        if (started) {
+            ++Usage().started;
+        } else {
+            Usage().busy.erase(t); // before the delete: Dump reads every busy worker
+            ++Usage().failed;
+        }
+    }
+    if (!started) {
         // A worker that failed to start is deleted here, and the caller gets null.
         delete t;
         return nullptr;
@@ -80,7 +155,8 @@
 void CThreadManager::ReleasePooledThread(PooledThread* thread)
 {
     CAutoLock lock(m_lock);
-    // Releasing a worker that is already idle leaves the set unchanged apart from the message.
+    Usage().busy.erase(thread);
+    // Releasing a worker that is already idle leaves both sets unchanged and prints the message.
     if (!m_idle.insert(thread).second)
         printf("ReleasePooledThread failed!\n");
 }
@@ -90,6 +166,7 @@
     CAutoLock lock(m_lock);
     // Erasing does nothing when the worker is not idle, so a busy worker can be retired directly.
     m_idle.erase(thread);
+    Usage().busy.erase(thread);
     m_retired.insert(thread);
 }
 
@@ -112,6 +189,7 @@
     return m_mainThreadId;
 }
 
+// The registry alone; the pool is reported by Dump.
 std::string CThreadManager::DumpText()
 {
     CAutoLock lock(m_lock);
@@ -135,7 +213,14 @@
 
 void CThreadManager::Dump()
 {
-    fputs(DumpText().c_str(), stdout);
+    std::string text;
+    {
+        // m_lock is recursive, so DumpText can take it again; both tables show the same moment.
+        CAutoLock lock(m_lock);
+        text = DumpText();
+        text += PoolText(m_idle, m_retired.size());
+    }
+    fputs(text.c_str(), stdout);
 }
 
 void DumpThreads()
